The maintenance test takes the lock through a second share object in the test's own process and gives it back politely before the document reopens the file. Nothing checks a holder that really is another process, or one that dies without leaving maintenance. In that second case a leftover lock would keep users out of the data file. Add a test in which a separate process holds the file: opening is refused and names the holder. Once that process is killed, maintenance counts as over and the same document opens the file.

The existing test, AFileHeldForMaintenanceIsNotOpened, creates `CShare other` inside the test process, lets it enter maintenance as 管理者, and checks that the document refuses to open the file with a message naming that holder. It then calls `other.LeaveMaintenance()` and expects the same document to open the file. So the refusal and the orderly release are covered, but both sides of the lock live in one process.

That leaves out the situation that matters most in shared use. The holder is normally a different program instance, and such an instance can crash or be killed in the middle of its work. `CShare` promises that its locks are released by `Close()`, by destruction, and by the end of the process. The last of these is the promise that keeps a dead administrator from blocking everybody else, and the present maintenance test does not reach it.

A concrete example shows the gap. Suppose maintenance were judged by the name in the share file instead of by the lock, and `LeaveMaintenance()` cleared that name. In the present test, `other` enters as 管理者, the open is refused, `LeaveMaintenance()` clears the name, and the open succeeds, so the test passes. With a holder that is killed, the name would stay in the file, `MaintenanceHolder()` would still return 管理者 and `OpenPath` would still return false. The new test fails in that case. With the lock behaving as documented, `MaintenanceHolder()` gives 管理者 while the child lives and no value after it is killed, and `OpenPath` goes from false to true.

I considered letting `other` simply go out of scope in the existing test. That only exercises the destructor, which is still an orderly release within one process. I also considered a child that calls `_exit`, as a saving test could do, but a kill is the harsher and more honest case: the child gets no chance to run any code at all. So the child is ended with SIGKILL, and `Kill()` checks through the wait status that this signal really was the cause.

The child needs a little machinery, so I put it in a small class, `MaintenanceProcess`, ahead of the tests. Its constructor forks, and the child opens the share file, enters maintenance and then pauses forever. The parent must not try to open the document before the lock is taken, and a sleep would make the test either slow or flaky. Instead the child writes one byte to a pipe that says whether it got the lock, and the constructor returns only after reading that byte. If the child dies early, the parent has already closed its own write end, so the read returns 0 at end of file and `Holds()` is false instead of the test hanging.

The order of fork and open matters. A lock here belongs to an open file, and a forked child inherits the open files of its parent. If the test opened the share file or the document first, the two processes could share an open file, and the result would say little about separate openers. The test therefore creates the holder before it opens anything itself, and a comment records the reason so that nobody reorders it later.

Failure paths need care because the class handles a process id. If `pipe` or `fork` fails, `child_` is not positive, so `Holds()` is false and the ASSERT_TRUE on it stops the test. `Kill()` returns early for any id that is not positive, which matters since `kill` with -1 would signal every process it may reach. The destructor also calls `Kill()`, so a failed assertion in the middle of the test does not leave the child behind, and a second call after the explicit one does nothing. Should the test process itself die, an alarm of 60 seconds ends the child.

Waiting for the child before checking anything is what makes the second half deterministic. By the time `waitpid` returns the killed child, the kernel has already closed its files and dropped their locks, so no retry loop is needed around `OpenPath`.

The test should pin down both sides of the change. While the holder lives, a second `CShare` in the test process reports 管理者, the document refuses the file, `IsDataFile()` is false, and the last message is the same text that the existing test expects. After the kill, that second `CShare` reports no holder, and the same document opens the path as a data file. Keeping the same document across the kill also shows that its earlier refusal does not stand in the way of a later open.

Beyond the class and the test, `kill` and SIGKILL need `<signal.h>`. The comment at the top should mention the killed holder, and the comment in the existing test should say that its `CShare` belongs to the same process, since that is now the difference between the two cases. The checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Documents of several processes on one data file: saving at the same time, and a file held for
-// maintenance by another user.
+// maintenance by another user, also by one whose process is killed while it holds the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,48 @@
   bool RunQuitRequest(QuitRequestModel&) override { return false; }
 };
 
+// Another process that holds a data file for maintenance. It never leaves maintenance itself, so
+// the lock goes only with the process.
+class MaintenanceProcess {
+ public:
+  // Returns once the child has tried to take the lock; Holds() tells whether it got it.
+  MaintenanceProcess(const std::string& dataPath, const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Ends the child even when the test process dies without killing it.
+      alarm(60);
+      CShare share;
+      const char held = share.Open(SharePathOf(dataPath)).ok() && share.EnterMaintenance(name);
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char held = 0;
+    holds_ = child_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+  }
+  ~MaintenanceProcess() { Kill(); }
+  MaintenanceProcess(const MaintenanceProcess&) = delete;
+  MaintenanceProcess& operator=(const MaintenanceProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Kills the child and reaps it. False when there is no child or it ended in another way.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(DocumentProcessTest, TwoProcessesSavingAtOnceLoseNothing) {
   constexpr int kEach = 25;
   // The child builds its own profile and prompt and leaves through _exit, so no gtest teardown or
@@ -117,7 +160,7 @@
 
 TEST_F(DocumentProcessTest, AFileHeldForMaintenanceIsNotOpened) {
   CShare other;
-  // Another CShare on the share file enters maintenance under a name before the document opens.
+  // Another CShare of this same process enters maintenance under a name before the document opens.
   ASSERT_TRUE(other.Open(SharePathOf(path_)).ok());
   ASSERT_TRUE(other.EnterMaintenance("管理者"));
   testing::ScriptedAppPrompt prompt;
@@ -131,5 +174,25 @@
   EXPECT_TRUE(doc.OpenPath(path_));
 }
 
+TEST_F(DocumentProcessTest, MaintenanceEndsWithTheProcessThatHeldIt) {
+  // Forked before anything is opened here, so the child shares no open file with this process.
+  MaintenanceProcess holder(path_, "管理者");
+  ASSERT_TRUE(holder.Holds());
+  CShare watcher;
+  ASSERT_TRUE(watcher.Open(SharePathOf(path_)).ok());
+  EXPECT_EQ(watcher.MaintenanceHolder().value_or(""), "管理者");
+  testing::ScriptedAppPrompt prompt;
+  CUmeDoc doc(DocumentServices{prompt, profile_});
+  EXPECT_FALSE(doc.OpenPath(path_));
+  EXPECT_FALSE(doc.IsDataFile());
+  ASSERT_FALSE(prompt.messages().empty());
+  EXPECT_EQ(prompt.messages().back(), "管理者様によりメンテナンス中です。終了します。");
+  // The killed process never called LeaveMaintenance, yet nobody holds the file any more.
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_FALSE(watcher.MaintenanceHolder().has_value());
+  EXPECT_TRUE(doc.OpenPath(path_));
+  EXPECT_TRUE(doc.IsDataFile());
+}
+
 }  // namespace
 }  // namespace kibako::app
